In the 历史模拟检验 panel, a new run replaces the result of the previous one, and a stopped or failed run empties the panel. Anyone comparing methods, sort settings or candidate counts must write the numbers down or run a long walk again.

The window should hold the most recent finished walks, up to ten. The user should be able to tell them apart by their outcome, bring one back with its title, rows, summary and charts, and remove those not wanted. A stopped or failed run must not lose them. Nothing needs to be stored on disk.

The walk half of the window has room for exactly one result. When a run succeeds, `finishWalkForward` writes the heading into `walkTitle_`, the rows into `walkModel_` and the joined summary into `walkSummary_`, then calls `redrawChart`. The result itself is not held anywhere after that, so the labels and the model are its only trace, and the next run overwrites all of them.

The failure branch loses more. It calls `walkModel_->setRows({})` and clears `walkSummary_` for any error, including `ErrorKind::Cancelled`. Suppose a user finishes a walk of 120 periods, starts a second one with another method and stops it after a few seconds. Under the present lines the panel then says 已停止检验。 over an empty grid, and the finished walk is gone although nothing was wrong with it.

This matters because the panel exists to judge a way of calculating, and a judgement usually needs a second result beside the first. A walk that searches formulas for every period can probably take very long, so running it again just to reread its numbers is a poor answer. With a fresh seed, the repeat would probably not even give the same numbers.

I want a box of finished walks in the panel, newest first, where choosing an entry shows that walk again. A second grid listing the runs would allow columns, but the panel already stacks two control rows, a title, a grid and a summary, and another grid would take height from the rows themselves. A combo box costs one line, and its popup still lets the user compare entries.

What I hold per walk is what the panel displays: the title, the summary text and the `PredictionRow` vector. Holding the `WalkForwardResult` and its request would mean formatting them again on every choice. The rows are also sufficient for the charts, because `redrawChart` already feeds them from `walkModel_->rows()`. Setting the model and calling `redrawChart` therefore brings both charts back with no extra work.

The walks can live in the box's item data as shared pointers to const. Entry and walk then cannot drift apart: dropping an item drops its walk. The class declaration can stay as it is, and the two member functions that need the box find it by object name, which is how the controls here are named anyway. The cost is one lookup at the start of a run and one at its end, which is nothing next to the run.

There should be one path that shows a finished walk, and that is the handler of `currentIndexChanged`. `finishWalkForward` only builds the entry and selects it, so a new walk and an old one go through the same statements, including the scroll to the last row. For this to fire exactly once, `keepWalk` first sets the index to -1, then inserts at 0, trims the tail and finally selects 0. Inserting while an older entry is current would shift that entry and make the box announce the old walk again before the new one.

Index -1 needs a meaning of its own. The handler treats it as "no walk chosen": it disables 移除 and leaves the panel alone. The failure branch can then set -1 and go on to empty the grid and write its message as it does today, while the entries stay in the box. A placeholder, （未选择）, covers that state and also the empty box at the beginning.

While a run is going, the title reads 正在检验：… and names what is running. If an older walk could be chosen at that moment, its title would replace that text and the window would no longer say what the progress bar belongs to. So the row with the box and the button is disabled in `runWalk`, next to the start button, and enabled again at the top of `finishWalkForward`, which covers success, failure and a stop alike. Disabling the common parent widget leaves the button's own enabled state untouched, so it comes back correctly.

The entries have to be distinguishable in the popup. Two runs often share most of their heading, and a long heading is cut off in a narrow box, so the caption begins with the finishing time and the outcome, and the heading comes last. The numbers are the end points of `cumulativeSuccesses` and `cumulativeMoney`, the same running totals the charts draw. A walk whose totals end at 36 successes against 33.6 expected reads 对36（期望33.6） after its time. If a line has no points, the total counts as 0. The full heading and summary go into the item's tooltip.

The number of entries must be bounded, because the periods box goes up to 100000 and each period may give several rows. Ten is enough for comparing settings. With ten entries held, an eleventh finished walk goes to the top and the oldest falls off the end. Since the limit alone would sometimes push out the one result worth keeping, 移除 lets the user drop an uninteresting one first.

Removal also starts by setting the index to -1, so taking the item out announces nothing. With three entries and the last one chosen, index 2 is removed, two remain, and `std::min(2, 1)` selects index 1. If the only entry goes, no selection is possible, so the handler empties the grid, the summary and the chart lines itself and says 已移除全部检验结果。 in the title.

Going back to the example of 120 periods and a stopped second run: under the new lines the title still says 已停止检验。 and the grid is still empty, but the first walk is in the box and one choice restores its heading, rows, summary and charts. After a successful run, the labels, the grid and the charts hold exactly the texts and rows they hold today, and the warning about `problems` still follows them. The rest of the program builds this window, calls `reload` and asks `walkForwardRunning`, and none of that is affected.

A test should run two walks with different period counts, check that the box holds two entries with the newer one current, choose the other and compare title, row count and summary with what the first run showed. It should then stop a run and check that the grid is empty, the index is -1 and both entries remain. Removing both entries one after the other should first show the remaining walk and then the empty panel. An eleventh finished walk should leave ten entries.

@@ -5,7 +5,10 @@
  * session's historyChanged while the window is visible; it always ends in redrawChart. A walk
  * starts from the main window's request plus the periods box, using either the loaded formulas or
  * a per-period search plan. runWalk copies the session history, runs the worker and hands the
- * shared result to finishWalkForward, which re-enables start and redraws.
+ * shared result to finishWalkForward, which re-enables start and redraws. Each finished walk is
+ * also held in the 已完成的检验 box, newest first and at most kKeptWalks of them: choosing one shows
+ * its title, rows and summary again, and 移除 drops the one shown. The walks live in the box's
+ * item data only; nothing is stored, and a failed or stopped run leaves them alone.
  */
 #include "gui/predictions/journal_window.h"
 
@@ -36,9 +39,14 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
+#include <QTime>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qeltaro::gui {
 namespace {
@@ -46,6 +54,7 @@
 const QString kTitle = QStringLiteral("预测记录");
 const QString kWalkTitle = QStringLiteral("历史模拟检验");
 constexpr int kDefaultWalkPeriods = 120;  // one day of draws
+constexpr int kKeptWalks = 10;            // finished walks that can be shown again
 
 // The grid is read-only and sized to its contents, and the last column takes any spare width.
 QTableView* predictionGrid(const char* name, PredictionTableModel* model)
@@ -80,6 +89,55 @@
     if (best)
         heading += QStringLiteral("（%1，保留个数限额%2）").arg(sortKeysText(request.sort.choices())).arg(request.sort.keepLimit);
     return heading;
+}
+
+// A finished walk as the panel shows it. The texts and rows are held rather than the result, so
+// showing the walk again needs neither its request nor another calculation.
+struct KeptWalk {
+    QString title;
+    QString summary;
+    std::vector<PredictionRow> rows;
+};
+// The item data of the box of finished walks.
+using KeptWalkPointer = std::shared_ptr<const KeptWalk>;
+
+// Where a running total ends; 0 when no row counts towards it.
+double finalTotal(const QList<QPointF>& line)
+{
+    return line.isEmpty() ? 0.0 : line.last().y();
+}
+
+// The time and the outcome come first, because a long title is cut off in the box.
+QString keptWalkCaption(const KeptWalk& walk, const QTime& finished)
+{
+    const CumulativeLines successes = cumulativeSuccesses(walk.rows);
+    const CumulativeLines money = cumulativeMoney(walk.rows);
+    return QStringLiteral("%1 对%2（期望%3）盈亏%4元 %5")
+        .arg(finished.toString(QStringLiteral("HH:mm")), QString::number(finalTotal(successes.actual), 'f', 0),
+             QString::number(finalTotal(successes.expected), 'f', 1),
+             QString::number(finalTotal(money.actual), 'f', 2), walk.title);
+}
+
+QComboBox* keptWalksBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("cboWalkRuns"));
+}
+
+// Puts the walk at the top of the box, drops the oldest ones over the limit and chooses the new
+// entry, which shows it.
+void keepWalk(QComboBox* box, KeptWalk walk)
+{
+    const QString caption = keptWalkCaption(walk, QTime::currentTime());
+    const QString details = walk.title + u'\n' + walk.summary;
+    const KeptWalkPointer kept = std::make_shared<const KeptWalk>(std::move(walk));
+    // With no entry chosen, inserting and removing moves no current entry, so the box does not
+    // show an older walk again on the way.
+    box->setCurrentIndex(-1);
+    box->insertItem(0, caption, QVariant::fromValue(kept));
+    box->setItemData(0, details, Qt::ToolTipRole);
+    while (box->count() > kKeptWalks)
+        box->removeItem(box->count() - 1);
+    box->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -206,6 +264,47 @@
     walkGrid_ = predictionGrid("grdWalk", walkModel_);
     walkSummary_ = summaryLabel("lblWalkSummary");
 
+    auto* walksBox = new QComboBox;
+    walksBox->setObjectName(QStringLiteral("cboWalkRuns"));
+    walksBox->setPlaceholderText(QStringLiteral("（未选择）"));
+    walksBox->setToolTip(QStringLiteral("最近完成的检验，最多%1次：选择一次即可再次显示它的结果；不保存到文件").arg(kKeptWalks));
+    // The captions are long; the box must not widen the panel to fit them.
+    walksBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    walksBox->setMinimumContentsLength(20);
+    auto* forgetButton = namedButton(QStringLiteral("cmdForgetWalk"), QStringLiteral("移除"));
+    forgetButton->setToolTip(QStringLiteral("从已完成的检验中移除当前显示的这一次"));
+    forgetButton->setEnabled(false);
+    // Every finished walk is shown from here, a new one as well as one chosen again.
+    connect(walksBox, &QComboBox::currentIndexChanged, this, [this, walksBox, forgetButton](int index) {
+        forgetButton->setEnabled(index >= 0);
+        // No entry chosen: whoever cleared the choice decides what the panel says.
+        if (index < 0)
+            return;
+        const auto walk = walksBox->itemData(index).value<KeptWalkPointer>();
+        walkTitle_->setText(walk->title);
+        walkModel_->setRows(walk->rows);
+        if (walkModel_->rowCount() > 0)
+            walkGrid_->scrollToBottom();
+        walkSummary_->setText(walk->summary);
+        redrawChart();
+    });
+    connect(forgetButton, &QPushButton::clicked, this, [this, walksBox] {
+        const int index = walksBox->currentIndex();
+        if (index < 0)
+            return;
+        walksBox->setCurrentIndex(-1);
+        walksBox->removeItem(index);
+        // The next older walk takes its place, or the oldest one left.
+        if (walksBox->count() > 0) {
+            walksBox->setCurrentIndex(std::min(index, walksBox->count() - 1));
+            return;
+        }
+        walkTitle_->setText(QStringLiteral("已移除全部检验结果。"));
+        walkModel_->setRows({});
+        walkSummary_->clear();
+        redrawChart();
+    });
+
     searchCheck_ = new QCheckBox(QStringLiteral("含公式搜索"));
     searchCheck_->setObjectName(QStringLiteral("chkWalkSearch"));
     searchCheck_->setToolTip(QStringLiteral("检验整个方法：每一期先只用它之前的历史为各公式表重新搜索公式（搜索窗口中保存的参数设置），"
@@ -234,11 +333,20 @@
     searching->addWidget(new QLabel(QStringLiteral("每期验证")));
     searching->addWidget(candidatesBox_);
     searching->addStretch();
+    // A widget of its own, so a run can disable the whole row without touching the button's state.
+    auto* walksRow = new QWidget;
+    walksRow->setObjectName(QStringLiteral("fraWalkRuns"));
+    auto* walks = new QHBoxLayout(walksRow);
+    walks->setContentsMargins(0, 0, 0, 0);
+    walks->addWidget(new QLabel(QStringLiteral("已完成的检验：")));
+    walks->addWidget(walksBox, 1);
+    walks->addWidget(forgetButton);
 
     auto* box = new QGroupBox(kWalkTitle);
     auto* layout = new QVBoxLayout(box);
     layout->addLayout(controls);
     layout->addLayout(searching);
+    layout->addWidget(walksRow);
     layout->addWidget(walkTitle_);
     layout->addWidget(walkGrid_, 1);
     layout->addWidget(walkSummary_);
@@ -357,6 +465,9 @@
     // Start stays disabled until finishWalkForward re-enables it, whether the run succeeded,
     // failed or was stopped.
     startButton_->setEnabled(false);
+    // The finished walks are out of reach as long: choosing one would replace the title that says
+    // what is running.
+    keptWalksBox(this)->parentWidget()->setEnabled(false);
     walkTitle_->setText(QStringLiteral("正在检验：%1").arg(walkHeading(request, request.periods, candidates)));
     task_->start([walk = std::move(walk), history, result](Progress& progress) { *result = walk(*history, progress); },
                  [this, result, request, candidates] { finishWalkForward(*result, request, candidates); });
@@ -396,9 +507,13 @@
                                       std::optional<std::uint64_t> candidates)
 {
     startButton_->setEnabled(true);
+    QComboBox* walksBox = keptWalksBox(this);
+    walksBox->parentWidget()->setEnabled(true);
     // A failed or stopped run empties the walk grid and summary. A cancel is only noted in the
-    // title; any other error is also shown in a warning.
+    // title; any other error is also shown in a warning. The walks finished earlier stay in the
+    // box with none of them chosen, so each can be shown again.
     if (!result) {
+        walksBox->setCurrentIndex(-1);
         walkModel_->setRows({});
         walkSummary_->clear();
         walkTitle_->setText(result.error().kind == ErrorKind::Cancelled ? QStringLiteral("已停止检验。") : result.error().message);
@@ -407,17 +522,14 @@
         redrawChart();
         return;
     }
-    // The heading now counts the periods the result holds, not the periods asked for.
-    walkTitle_->setText(walkHeading(request, int(result->periods.size()), candidates));
-    walkModel_->setRows(walkForwardRows(*result, request));
-    if (walkModel_->rowCount() > 0)
-        walkGrid_->scrollToBottom();
     QStringList summary{predictionSummaryLine(result->summary), predictionVerdict(result->summary),
                         moneySummaryLine(result->money, result->prizes)};
     if (candidates)
         summary.prepend(searchedWalkLine(*result));
-    walkSummary_->setText(summary.join(u'\n'));
-    redrawChart();
+    // The heading now counts the periods the result holds, not the periods asked for. Keeping the
+    // walk chooses it in the box, which fills the panel and redraws the charts.
+    keepWalk(walksBox, KeptWalk{walkHeading(request, int(result->periods.size()), candidates), summary.join(u'\n'),
+                                walkForwardRows(*result, request)});
     if (!result->problems.isEmpty()) {
         // The warning lists at most ten problems. With 13 problems it shows the first ten lines
         // and then ……另有3条.
